The printed legend always lists observers by code and breaks its lines at 60 columns. On a well-observed star it is hard to see who contributed most, and a wider printer leaves much of its paper unused.

Let the user set the legend's layout through the environment. PATSORT=count should list the observers with the highest count first, with equal counts in code order. PATWIDTH should give the line width in columns, from 10 to 255, and each line should hold as many whole items as fit. Without usable values, the legend must print as it does today.

The legend comes out of prnpatcnt. It copies the entries that pass inlegend into an array of legentry, sorts that array with qsort and legcmp, and hands each item to legitem. Both layout decisions are fixed there. legcmp compares only the codes, and legitem writes a line end whenever (i + 1) % 6 is 0. Nothing a user can set reaches either decision, so a different layout needs a rebuilt program.

Sorting by code is right for looking up one observer, but poor for seeing who carries the light curve. Take three counted observers: A with 3 observations, B with 12 and C with 3. The present lines print A 3, B 12, C 3, in that order. With three items the 12 is easy to find, but with thirty the reader has to scan five rows of numbers.

The width has a similar problem. An item is "%3s %5ld ", which makes 10 columns as long as the count has at most five digits, so six items fill 60 columns. The light curve program passes its printer stream to tallyobs, and tallyobs prints the legend there. On 80 columns, a quarter of every line stays empty. On 132 columns, it is more than half.

I want both settings to come from the environment. The signatures of prnpatcnt and tallyobs are declared in a header and used by the light curve program and the tests, so another parameter would reach well beyond this module. The module is already configured through the environment, because the pattern file's path comes from SYS2 and PAT. platform::getenv also returns nullptr for an empty variable as well as an unset one, so one null test covers both cases. PATSORT and PATWIDTH follow that style.

For the order I add a second comparison function, legcntcmp, and leave legcmp as it is. legcntcmp puts the higher count first and calls legcmp when the counts are equal. That tie rule matters because qsort promises nothing about equal items, so without it A and C in my example could print in either order. With PATSORT=count the example gives B 12, A 3, C 3. I compare the two counts with a test instead of subtracting them, so the result cannot overflow whatever the counts are.

Only the exact word count switches the order. Any other value of PATSORT, including a misspelled one, keeps the order by code. I considered a message for unknown values, but the legend goes to the printout and a wrong order is easy to notice there. Falling back to the familiar legend seems the more useful reaction.

For the width I let the user give columns and not items per line, because columns are what a printer's manual states. The number of items is the width divided by 10, rounded down. PATWIDTH=80 gives 8 items, and PATWIDTH=132 gives 13 items on 130 columns. The division also keeps today's case visible in the code, because 60 divided by 10 is the 6 that legitem has as a literal now. The trailing blank of the last item counts towards the width, so a full line at 80 is exactly 80 characters long.

The value needs checking before it is used. legitem takes a remainder by the number of items, so a width below 10 would mean a division by zero. At the other end, strtol returns the largest long for a number that does not fit, and that must not be cut down to an int. I therefore accept 10 to 255 and treat everything else as 60. Text after the number is refused too, so 80x and even 80 followed by a blank both give 60 columns. At the lower limit of 10 the legend becomes one item per line.

prnpatcnt has a second path for the case that the array cannot be allocated, and it prints in list order. That path cannot sort, so PATSORT has no effect there, and its comment should say so. The width needs no memory, so I pass the same number of items per line to legitem on both paths. Sorting without the array would take repeated passes over the list, which I do not think a path for exhausted memory deserves.

The line end after the loop stays as it is. Today, six counted observers produce one full line, its line end and then the final one, so an empty line follows. The same now happens with eight observers at PATWIDTH=80. With eight observers and no PATWIDTH, the legend still breaks after the sixth item and puts two on the second line. Suppressing the empty line would alter the default output, and nobody needs that for this purpose.

I read both variables inside prnpatcnt on each call and keep no copy in module state. A legend is printed once for a tally, so two lookups cost nothing that matters. It also means a test can install a different environment through platform::setenvironment between two calls and see the effect at once, with nothing to reset.

The tests should pin down the default first: with neither variable set, seven counted observers are sorted by code with a line end after the sixth. Then PATSORT=count with the A, B, C example checks both the descending order and the tie. For the width, 80 with nine observers should break after the eighth, and 10 should give single items. The values 9, 256, 80x and a number too long for a long should each give the 60-column legend. A misspelled PATSORT should leave the order by code.

@@ -4,7 +4,8 @@
  * are in use, current is the last of them, and the blocks behind it are spares, so walks stop at
  * npat and not at the end of the list. The first findpat reads the pattern file. tallyobs clears
  * the counts, scans the same date span as the plot, lets cntpat count what passes the drawing's
- * filters, and prints the result.
+ * filters, and prints the result. PATSORT and PATWIDTH in the environment set the order and the
+ * line width of this legend; without them it is sorted by code and its lines break at 60 columns.
  */
 #include "plot/pattern.h"
 
@@ -39,6 +40,12 @@
 
 // The longest line of the pattern file that is read.
 constexpr size_t PATLINEMAX = 110;
+
+// The columns one legend item takes: 3 + 1 + 5 + 1, the blank at its end included.
+constexpr int LEGITEMWIDTH = 10;
+// The line width of the legend when PATWIDTH gives none, and the largest one it may give.
+constexpr int LEGWIDTH = 60;
+constexpr int LEGWIDTHMAX = 255;
 
 // The fainter-than test and the pattern choice shared by the drawing and the tally.
 int tallyfnt = 0;
@@ -233,12 +240,42 @@
     return patcmp(static_cast<const legentry*>(a)->code, static_cast<const legentry*>(b)->code);
 }
 
-// Each item takes 3 + 1 + 5 + 1 = 10 columns, and i counts from 0, so the line breaks after items
-// 5, 11 and so on, at 60 columns.
-void legitem(FILE* stream, int i, const char* code, int32_t count)
+// The highest count first. Equal counts go by code, since qsort leaves the order of equal items
+// open.
+int legcntcmp(const void* a, const void* b)
+{
+    int32_t ca = static_cast<const legentry*>(a)->count;
+    int32_t cb = static_cast<const legentry*>(b)->count;
+    if (ca != cb) return ca > cb ? -1 : 1;
+    return legcmp(a, b);
+}
+
+// Whether PATSORT asks for the order by count; any value but "count" keeps the order by code.
+bool legbycount()
+{
+    const char* order = platform::getenv("PATSORT");
+    return order && std::strcmp(order, "count") == 0;
+}
+
+// The number of whole items that fit the line width PATWIDTH gives in columns: 8 for 80, 13 for
+// 132. A value that is not a plain number from LEGITEMWIDTH to LEGWIDTHMAX counts as LEGWIDTH, so
+// the result is never 0.
+int legperline()
+{
+    long width = LEGWIDTH;
+    if (const char* text = platform::getenv("PATWIDTH")) {
+        char* end = nullptr;
+        width = std::strtol(text, &end, 10);
+        if (end == text || *end || width < LEGITEMWIDTH || width > LEGWIDTHMAX) width = LEGWIDTH;
+    }
+    return int(width / LEGITEMWIDTH);
+}
+
+// i counts from 0, so with 6 items per line the line breaks after items 5, 11 and so on.
+void legitem(FILE* stream, int perline, int i, const char* code, int32_t count)
 {
     std::fprintf(stream, "%3s %5ld ", code, long(count));
-    if ((i + 1) % 6 == 0) std::fputs("\n", stream);
+    if ((i + 1) % perline == 0) std::fputs("\n", stream);
 }
 
 bool inlegend(const patrec& p) { return p.count > 0 && p.code[0] != '*'; }
@@ -248,6 +285,8 @@
 void prnpatcnt(FILE* stream)
 {
     if (!stream || npat <= 0) return;
+    // Read at each call, so the module keeps no copy of the settings.
+    const int perline = legperline();
     int n = 0;
     patblk* b = first;
     for (int i = 0; i < npat && b; i++, b = b->next)
@@ -264,14 +303,16 @@
             items[k].count = b->pat.count;
             k++;
         }
-        std::qsort(items, size_t(k), sizeof *items, legcmp);
-        for (int i = 0; i < k; i++) legitem(stream, i, items[i].code, items[i].count);
+        std::qsort(items, size_t(k), sizeof *items, legbycount() ? legcntcmp : legcmp);
+        for (int i = 0; i < k; i++)
+            legitem(stream, perline, i, items[i].code, items[i].count);
         delete[] items;
     } else {
-        // No memory to sort: the list order.
+        // No memory to sort: the list order, whatever PATSORT asks for. The line width needs no
+        // memory and holds here too.
         b = first;
         for (int i = 0; i < npat && b; i++, b = b->next)
-            if (inlegend(b->pat)) legitem(stream, k++, b->pat.code, b->pat.count);
+            if (inlegend(b->pat)) legitem(stream, perline, k++, b->pat.code, b->pat.count);
     }
     std::fputs("\n", stream);
 }
